The class registry tests describe only the shared test components, so several rules of the class builder go unchecked. Nothing here covers a 16-bit or unsigned 64-bit property, a default that has to be converted to the member's type, a descendant that publishes an inherited property again, an accessor or constants used on the wrong kind, or a class whose constructor needs more than an owner. Form resources depend on these rules, and a mistake would silently truncate or drop values. Please add cases that pin them down, without changing the existing checks.

The tests in this file read class descriptions that belong to the shared components, such as TTestConnection and TTestFont. Those components are shaped like real ones, which is good for streaming tests, but they use only a few of the value types and options that TClassBuilder accepts. The builder chooses limits and conversions at compile time from the member's type, and the default factory from the class itself. A rule for a type that no test component has is therefore never even instantiated here.

The integer range is the clearest example. The existing refusal test ends by checking that connection.Port is still 0, and Port is a 32-bit integer. The builder records minValue and maxValue per type, and its setter then casts without looking at the value. The range check that runs before that cast is the only protection for a narrower member, so it deserves a test on a narrower member.

Defaults have a similar gap. The lines about Timeout and BeforeOpen show a declared float default and an unassigned event. Neither shows a default whose written form differs from the form that the getter returns. The builder converts an integer default to the member's type first, so that the comparison in IsStored works on equal terms. If that conversion went missing, forms would store a value that is in fact the default.

I could widen the shared components with extra properties, but that is the wrong place. Their headers serve the form streaming tests as well, and a new published property on TTestConnection would change its property list, which tests compare as a sequence. Two small classes local to this file keep the effect contained. They sit in the anonymous namespace and are never registered, so they leave nothing behind in the name registry.

The first local class is TGauge. It publishes an unsigned 16-bit Level, an unsigned 64-bit Total, a float Ratio and a string Caption. The second is TDial, which descends from TGauge, publishes Level again as read-only and adds Scale. TDial also takes its scale as a second constructor argument, so one class serves both the republishing case and the factory case. Both override ClassType, because ExactClassOf refuses a class that does not describe itself.

Level makes a good example for the range check. It starts at 65535, and writing 65536 must raise EConvertError. Without the check, the cast to 16 bits would store 0, but the write of -1 that follows would bring 65535 back, so the later comparison with 65535 would pass and only the expected exception would fail. Under the present lines the only comparable evidence is Port refusing two to the power of 40 and staying at 0, and a check that applied 32-bit limits to every integer property would satisfy that.

Writing -1 to Level behaves differently. A silent cast would give 65535, which is the value Level already holds, so the final comparison could not notice it. Only the exception tells the refusal from the truncation. That is why the test expects the exception for both values and does not rely on the stored state alone.

Total covers the upper end. Ordinals travel as std::int64_t, so an unsigned 64-bit property cannot offer its full range, and the builder caps the maximum at INT64_MAX. The test checks the cap, writes exactly that value and reads it back, which shows that the bound is inclusive. It also expects -1 to be refused, since the cast would otherwise produce the largest unsigned value. I compare with an unsigned zero there to avoid a signed and unsigned comparison inside the test macro.

For defaults, Level is declared with -1. The conversion gives 65535, the new gauge holds 65535, and IsStored answers false. If the default stayed at -1, the comparison would be 65535 against -1 and the property would count as stored. Ratio uses 0.5, because that value is exact in both float and double and the test then does not depend on rounding. Caption adds a string default. After each member changes, IsStored has to answer true, so an implementation that always answers false cannot pass.

The republishing case has two halves. The order of names matters, because TClassInfo promises that a property published again keeps its place. For TDial that means Tag, Level, Total, Ratio, Caption, Scale, with Level still second. The helper PropertyNames already returns names in description order, so I reuse it. The other half is the definition: the entry in second place must be the one that FindProperty returns for TDial, and that one is not writable.

The ancestor must not be affected by this. TGauge's Level has to stay writable, and the two classes must have different entries for it. Total, which TDial leaves alone, must be the same object in both descriptions. I stop the test early when the list of names is wrong, since indexing into a list of unexpected length would be unsafe.

Programming errors get one test of their own. TPropertyInfo documents that an accessor which does not belong to the kind raises std::logic_error, so I ask an integer for a float, write a string to it, and ask a string for an ordinal. Constants follow the same idea: they attach to the integer property just before them, and they are refused when there is no property yet or when the last one is a string. Total carries ColorConsts while Level carries none, which shows that they reach the right property. I assume the accessors are implemented as documented; that is the contract worth pinning.

The factory case extends the test that now ends with TTestFont. That font cannot be created because it is no component at all, and TTestGrid can be created through the default factory. Between them lies a component that lacks a constructor from an owner alone. A description of TDial built without a factory must report CanCreate as false and raise EClassNotFound. The real description supplies a factory that passes 12 as the scale, so reading Scale as 12 proves that this factory ran.

Ownership needs some care there, because CreateComponent returns a raw pointer. I give the dial an owner on the stack, which frees it when the test ends, and I check that the owner was passed through. The includes also grow, since the file now names fixed-width integers and std::logic_error directly and already uses strings and vectors. The opening comment should mention the local classes, so that a reader knows why they exist next to the shared components. No existing expectation has to change for any of this.

@@ -4,11 +4,17 @@
  * description object on repeated calls, so classes and properties are compared by address. The
  * registry of names is a separate step: a class can have a description and still be unknown to
  * GetClass. Registrations outlast a single test, so registering the same classes again has to be
- * harmless.
+ * harmless. Two small classes described in this file cover the rules of the builder that the shared
+ * components do not reach.
  */
 #include "rtl/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "rtl/ClassBuilder.h"
@@ -25,6 +31,46 @@
   for (const TPropertyInfo* p : info.Properties()) names.push_back(p->Name());
   return names;
 }
+
+// Publishes value types and defaults that the shared components do without.
+class TGauge : public TComponent {
+ public:
+  explicit TGauge(TComponent* AOwner) : TComponent(AOwner) {}
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = TClassBuilder<TGauge, TComponent>("TGauge")
+                                       .Property("Level", &TGauge::Level, &TGauge::Level, -1)
+                                       .Property("Total", &TGauge::Total, &TGauge::Total)
+                                       .Constants(ColorConsts())
+                                       .Property("Ratio", &TGauge::Ratio, &TGauge::Ratio, 0.5)
+                                       .Property("Caption", &TGauge::Caption, &TGauge::Caption, "gauge")
+                                       .Build();
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  std::uint16_t Level = 65535;
+  std::uint64_t Total = 0;
+  float Ratio = 0.5F;
+  std::string Caption = "gauge";
+};
+
+// Publishes Level again, as read-only, and needs a factory because of its second argument.
+class TDial : public TGauge {
+ public:
+  TDial(TComponent* AOwner, std::int32_t AScale) : TGauge(AOwner), Scale(AScale) {}
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TDial, TGauge>("TDial")
+            .Factory([](TComponent* owner) -> TComponent* { return new TDial(owner, 12); })
+            .Property("Level", &TGauge::Level, nullptr)
+            .Property("Scale", &TDial::Scale, &TDial::Scale)
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  std::int32_t Scale;
+};
 
 TEST(ClassRegistryTest, PropertiesAreFoundWithoutCaseInTheClassAndItsAncestors) {
   const TClassInfo& info = TTestConnection::StaticClass();
@@ -42,6 +88,19 @@
   // well.
   EXPECT_EQ(info.FindAncestor("tpersistent"), &TPersistent::StaticClass());
   EXPECT_EQ(info.ClassParent(), &TComponent::StaticClass());
+}
+
+TEST(ClassRegistryTest, APropertyPublishedAgainKeepsItsPlace) {
+  const TClassInfo& info = TDial::StaticClass();
+  const TClassInfo& parent = TGauge::StaticClass();
+  ASSERT_EQ(PropertyNames(info), (std::vector<std::string>{"Tag", "Level", "Total", "Ratio", "Caption", "Scale"}));
+  // The place is the ancestor's, the definition the descendant's.
+  EXPECT_EQ(info.Properties()[1], info.FindProperty("Level"));
+  EXPECT_FALSE(info.FindProperty("Level")->IsWritable());
+  // The ancestor keeps its own entry, and a property left alone is still shared.
+  EXPECT_NE(info.FindProperty("Level"), parent.FindProperty("Level"));
+  EXPECT_TRUE(parent.FindProperty("Level")->IsWritable());
+  EXPECT_EQ(info.FindProperty("Total"), parent.FindProperty("Total"));
 }
 
 TEST(ClassRegistryTest, TheValueTypePicksTheKind) {
@@ -114,6 +173,21 @@
   EXPECT_FALSE(TTestConnection::StaticClass().FindProperty("BeforeOpen")->IsStored(connection));
 }
 
+TEST(ClassRegistryTest, ADefaultIsComparedInTheTypeOfTheMember) {
+  TGauge gauge(nullptr);
+  const TClassInfo& info = TGauge::StaticClass();
+  // The default of Level is declared as -1, which is 65535 in an unsigned 16-bit member.
+  EXPECT_FALSE(info.FindProperty("Level")->IsStored(gauge));
+  EXPECT_FALSE(info.FindProperty("Ratio")->IsStored(gauge));
+  EXPECT_FALSE(info.FindProperty("Caption")->IsStored(gauge));
+  gauge.Level = 1;
+  gauge.Ratio = 0.25F;
+  gauge.Caption = "pressure";
+  EXPECT_TRUE(info.FindProperty("Level")->IsStored(gauge));
+  EXPECT_TRUE(info.FindProperty("Ratio")->IsStored(gauge));
+  EXPECT_TRUE(info.FindProperty("Caption")->IsStored(gauge));
+}
+
 TEST(ClassRegistryTest, OrdinalWritesOutsideTheTypeAreRefused) {
   TTestConnection connection(nullptr);
   const TClassInfo& info = TTestConnection::StaticClass();
@@ -132,6 +206,39 @@
   EXPECT_EQ(connection.TransIsolation, tiReadCommitted);
 }
 
+TEST(ClassRegistryTest, AnIntegerPropertyHasTheRangeOfItsType) {
+  TGauge gauge(nullptr);
+  const TPropertyInfo& level = *TGauge::StaticClass().FindProperty("Level");
+  EXPECT_EQ(level.MinValue(), 0);
+  EXPECT_EQ(level.MaxValue(), 65535);
+  // Truncated to 16 bits these would be 0 and 65535; the second is the value Level already has.
+  EXPECT_THROW(level.SetOrd(gauge, 65536), EConvertError);
+  EXPECT_THROW(level.SetOrd(gauge, -1), EConvertError);
+  EXPECT_EQ(gauge.Level, 65535);
+  const TPropertyInfo& total = *TGauge::StaticClass().FindProperty("Total");
+  // Ordinals travel as signed 64-bit values, which caps the range of an unsigned member.
+  EXPECT_EQ(total.MaxValue(), INT64_MAX);
+  EXPECT_THROW(total.SetOrd(gauge, -1), EConvertError);
+  EXPECT_EQ(gauge.Total, 0U);
+  total.SetOrd(gauge, INT64_MAX);
+  EXPECT_EQ(total.GetOrd(gauge), INT64_MAX);
+}
+
+TEST(ClassRegistryTest, AccessorsAndConstantsMustFitTheKind) {
+  TGauge gauge(nullptr);
+  const TClassInfo& info = TGauge::StaticClass();
+  EXPECT_THROW(info.FindProperty("Level")->GetFloat(gauge), std::logic_error);
+  EXPECT_THROW(info.FindProperty("Level")->SetStr(gauge, "1"), std::logic_error);
+  EXPECT_THROW(info.FindProperty("Caption")->GetOrd(gauge), std::logic_error);
+  // Constants belong to the integer property just before them.
+  EXPECT_EQ(info.FindProperty("Total")->IntegerConsts(), &ColorConsts());
+  EXPECT_EQ(info.FindProperty("Level")->IntegerConsts(), nullptr);
+  using Builder = TClassBuilder<TGauge, TComponent>;
+  EXPECT_THROW(Builder("TGauge").Constants(ColorConsts()), std::logic_error);
+  EXPECT_THROW(Builder("TGauge").Property("Caption", &TGauge::Caption, &TGauge::Caption).Constants(ColorConsts()),
+               std::logic_error);
+}
+
 TEST(ClassRegistryTest, ReferencesAndEventsCheckWhatTheyAreGiven) {
   TTestModule module(nullptr);
   TTestDataset dataset(nullptr);
@@ -199,5 +306,20 @@
   EXPECT_THROW(TTestFont::StaticClass().CreateComponent(nullptr), EClassNotFound);
 }
 
+TEST(ClassRegistryTest, AFactoryCreatesAClassWithAnotherConstructor) {
+  // Without a factory of its own, a component that needs more than an owner cannot be created.
+  const TClassInfo plain = TClassBuilder<TDial, TGauge>("TDial").Build();
+  EXPECT_FALSE(plain.CanCreate());
+  EXPECT_THROW(plain.CreateComponent(nullptr), EClassNotFound);
+
+  const TClassInfo& info = TDial::StaticClass();
+  ASSERT_TRUE(info.CanCreate());
+  TGauge owner(nullptr);  // frees the dial
+  TComponent* dial = info.CreateComponent(&owner);
+  EXPECT_EQ(dial->Owner(), &owner);
+  EXPECT_EQ(&ExactClassOf(*dial), &info);
+  EXPECT_EQ(info.FindProperty("Scale")->GetOrd(*dial), 12);
+}
+
 }  // namespace
 }  // namespace rtl::test
